When one of the rigid body node tests goes wrong, it says too little, and one check can pass for the wrong reason. The world check compares two pointers that may both be null. The two ways of passing a null volume share one check, so a failure does not tell which one lost the body. The dropped ball test dereferences the ball's body unchecked, and its final checks do not show whether the node or the body is off, or when the ball sank. Failures should identify the cause, with every current expectation kept.

These tests already check the right outcomes, but several of them leave whoever reads a failure to guess at the cause. I want each of these failures to point at the part that broke, without loosening any expectation or asking anything new of the simulation.

The world check is the one place where a wrong state can pass. It compares b->get_world() with loop.get_physics(), and both are plain pointers. SceneMainLoop documents its physics as null for a loop that could not register, and a body's world is null while it is in none. If both happen together, the check compares null with null and succeeds, although the body is registered nowhere. Asserting first that the loop has a world closes this. With a real world on the right-hand side, an unregistered body gives null on the left and the comparison fails as it should.

The null volume section calls set_volume with an empty handle, then sets the "volume" property to a null reference, and compares the body pointer once, after both. If that comparison fails, either route may be to blame. I check after each step and name the route in the message. The first check is an ASSERT rather than an EXPECT, because a body replaced by the direct call would make the second comparison fail as well and wrongly accuse the property. The pointer b is only compared there, never dereferenced, so a body that has been replaced cannot cause an invalid read in those checks.

In the ball test, ball->get_rigid_body()->set_transform(start) dereferences the result directly. Should the volume produce no body, the test process would probably crash instead of reporting a failure. I keep the pointer in a local and assert it before the first use. RigidBodyNode documents that its body lives until the next volume or the node's end. The test sets no other volume after this point, so the local stays good through the loop.

The final checks compare the node's position with the expected resting place. Today the y check appends the three coordinates of the node, while the x and z checks append nothing beyond what EXPECT_NEAR prints. The node follows a body, though, so a bad position has at least two explanations: the body went astray, or the node stopped following it. A message with both positions separates them. I also include the linear velocity, whether the body is frozen and whether it is in a world, since a ball still moving after 300 steps calls for a different investigation from one at rest in the wrong place.

The end state alone also hides when things went wrong. Suppose the ball passes through the tall box and the node ends at (2, -40, 0). The present y message ends with "2 -40 0", and nothing more is known. With the new lines the message gives the node and the body, both at (2, -40, 0), the downward velocity, and the first step whose centre was under 3, together with the state at that step. If the body were instead at (2, 3.5, 0) while the node stayed at (2, 5, 0), the two positions would differ, no sinking step would be mentioned, and the fault would clearly lie in the following.

I record the sinking step in a string instead of asserting the height inside the loop. An assertion on every step would be a new demand on the simulation's path, whereas the test is about where the ball comes to rest. The recording only reads the body's transform and keeps the first occurrence, so the number of iterations and the time step stay at 300 and 1.0f / 60.

The condition needs care with values that are not numbers. A plain y < top is false for NaN, so a body whose position became NaN would never be recorded. Writing it as !(y >= top) catches both cases: for y = 2.9 the inner comparison is false and the step is recorded, for NaN it is also false and the step is recorded, and for y = 3.5 nothing is. The message text therefore mentions both possibilities.

The height 3 is now used twice, once in the loop and once in the final check, so it becomes a named constant next to the sentence that derives it. The expected resting height remains 3 + 0.5, with the same 0.05 tolerance on every axis.

The text is built by two small helpers in the file's unnamed namespace, using the standard string streams. The state helper copes with a missing body by saying so, so it is safe to call on any node. ReportCapture would be the natural tool for checking engine reports, but none of these problems is about a report that the engine should make, so I leave it out. When everything works, the tests behave as before and print nothing extra.

@@ -1,5 +1,8 @@
 // Rigid body nodes: the body built on the volume and registered at once, the node following it after each physics slice, and a ball dropped onto collision nodes made from a mesh.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "collision/sphere_volume.h"
 #include "physics/physics.h"
@@ -23,6 +26,31 @@
 	return iref_from_new<RigidBodyNode>(memnew(RigidBodyNode));
 }
 
+std::string point_text(const Vector3 &p_v) {
+	std::ostringstream out;
+	out << "(" << p_v.x << ", " << p_v.y << ", " << p_v.z << ")";
+	return out.str();
+}
+
+// The node's place next to its body's, for the message of a failed check: a
+// node that stopped following and a body that went astray read differently.
+std::string rigid_state(const IRef<RigidBodyNode> &p_node) {
+	std::ostringstream out;
+	out << "node at " << point_text(p_node->get_global_matrix().get_translation());
+	const RigidBody *body = p_node->get_rigid_body();
+	if (!body) {
+		out << ", no body";
+		return out.str();
+	}
+	out << ", body at " << point_text(body->get_transform().get_translation());
+	out << ", velocity " << point_text(body->get_linear_velocity());
+	out << (body->is_freezen() ? ", frozen" : ", awake");
+	if (!body->get_world()) {
+		out << ", in no world";
+	}
+	return out.str();
+}
+
 } // namespace
 
 TEST_F(RigidBodyNodeTest, ANewNodeFollowsInGlobalModeAfterThePhysicsSlice) {
@@ -43,13 +71,16 @@
 	n->set_volume(iref_from_new<Volume>(memnew(SphereVolume(0.5f))));
 	RigidBody *b = n->get_rigid_body();
 	ASSERT_NE(b, nullptr);
+	// Without a world in the loop, a body registered nowhere would compare equal.
+	ASSERT_NE(loop.get_physics(), nullptr) << "the loop has no physics world";
 	EXPECT_EQ(b->get_world(), loop.get_physics());
 	EXPECT_EQ(n->get_mass(), 0.0f);
 	EXPECT_FLOAT_EQ(b->get_mass(), 1e-6f);
 	EXPECT_EQ(b->get_bounce(), 0.0f);
 	n->set_volume(IRef<Volume>());
+	ASSERT_EQ(n->get_rigid_body(), b) << "after set_volume with a null volume";
 	n->set("volume", Variant(IObjRef(IRef<Volume>())));
-	EXPECT_EQ(n->get_rigid_body(), b);
+	EXPECT_EQ(n->get_rigid_body(), b) << "after setting the volume property to a null reference";
 }
 
 TEST_F(RigidBodyNodeTest, ABallDroppedOnTheMeshsBoxesRestsOnTheTallerOne) {
@@ -80,15 +111,24 @@
 	ball->set_volume(iref_from_new<Volume>(memnew(SphereVolume(radius))));
 	Matrix4 start;
 	start.load_translate(2, 5, 0);
-	ball->get_rigid_body()->set_transform(start);
+	RigidBody *body = ball->get_rigid_body();
+	ASSERT_NE(body, nullptr) << "the ball's volume made no body";
+	body->set_transform(start);
+	// The top of the tall box is 1 + 2 = 3; the ball's centre rests a radius above it.
+	const float top = 3;
+	std::string sunk;
 	for (int i = 0; i < 300; i++) {
 		loop.iteration(1.0f / 60);
+		// Negated, so that a height that is not a number is noted as well.
+		if (sunk.empty() && !(body->get_transform().get_translation().y >= top)) {
+			sunk = "; first below the box top or not a number at step " + std::to_string(i) + ": " + rigid_state(ball);
+		}
 	}
+	const std::string state = rigid_state(ball) + sunk;
 	Vector3 at = ball->get_global_matrix().get_translation();
-	// The top of the tall box is 1 + 2 = 3; the ball's centre rests a radius above it.
-	EXPECT_NEAR(at.y, 3 + radius, 0.05) << at.x << " " << at.y << " " << at.z;
-	EXPECT_NEAR(at.x, 2, 0.05);
-	EXPECT_NEAR(at.z, 0, 0.05);
+	EXPECT_NEAR(at.y, top + radius, 0.05) << state;
+	EXPECT_NEAR(at.x, 2, 0.05) << state;
+	EXPECT_NEAR(at.z, 0, 0.05) << state;
 	scene->remove_child(ball);
 	scene->remove_child(ground);
 	loop.set_scene_tree(IRef<SceneNode>());
